The kick filter's stability tests check less than they claim. The resonance sweep at 44.1 kHz and above is meant to include full resonance, but stops one step short of it. The long noise run and the impulse decay look at the integrators only after the last sample, so an excursion that settles again goes unnoticed. Nothing in the limit test runs the filter at low sample rates to show that its coefficient respects the cutoff cap and the stability limit. Please make these tests cover what they describe, without weakening existing checks or touching the filter.

The sweep over resonance counts in floating point: `res` starts at 0.0, grows by 0.05 and stops when `res <= 1.0` is false. Since 0.05 has no exact binary representation, rounding errors build up, and after twenty additions `res` is 1.0000000000000002. The loop therefore ends with a value of about 0.95, and the resonance of exactly 1.0 is never compared with `stableFrequencyCoefficient`. The comment above the loop says that no cutoff and resonance reaches the limit, so the end of the range belongs in it.

The noise run has a different flaw. It declares `worst` before the loop, which suggests a running maximum, but assigns it once, after the loop has finished. The `EXPECT_LT(worst, 100.0)` therefore judges one sample out of `4 * sr`. If the integrators rose to 500 halfway through and came back to 3, `worst` would be 3 and the check would pass. In mode Off this matters more, because the comment there says that the integrators still run, and the output does not reveal what they do.

The obvious repair is to move the `std::max` into the loop, but that has a trap. `std::max(a, b)` returns `a` when the comparison `a < b` is false, and a comparison with NaN is always false. A NaN in `band` is therefore dropped even by the present expression, and a running maximum would drop a NaN in either integrator once `worst` came first. I prefer a small predicate that requires both `std::fabs(k.low) < bound` and `std::fabs(k.band) < bound`. A NaN or an infinity in either member makes it false, and no accumulated value is needed.

I call that predicate after every sample of the noise run with the same bound of 100, so the check at the last sample is still included. It becomes an `ASSERT_TRUE`, because a diverging filter would otherwise print one failure for nearly every remaining sample. The loop over the modes already uses fatal assertions for the same kind of condition. I add the predicate there too: that loop bounds only the output `y`, which in mode Off says nothing about the integrators.

The impulse decay has the same end-only weakness. It feeds one sample of 1.0 and then zeros, and afterwards requires the sum of the magnitudes to be below 1e-3. That proves the decay but not that the response stays small on the way. A bound of 10 on each integrator is generous for a stable response to a unit impulse with the damping term q = -2, and still tight enough to matter. With the unlimited coefficient of about 1.275, `band` is about 1.27 after the impulse, -4.05 after the next sample and 10.8 after the one following, so the third sample already fails. The final 1e-3 check stays as it is.

For the sweep I count in integers from 0 to 20 and compute `step / 20.0`. The last step is then exactly 1.0, whatever the rounding of the others. Raising the loop bound to something like 1.0 plus a tolerance would also reach the end, but it would test a value slightly above the range instead of the range's own endpoint.

The low-rate part of the limit test is only arithmetic today. It shows that `f22`, which is 2 sin(0.22 π) or about 1.275, satisfies f^2 + 4 f >= 4, since the left side is about 6.72. It never compares `f22` with `stableFrequencyCoefficient(-2.0)`, so I add that comparison. I also check the general form of the condition, f^2 - 2 q f < 4, on the returned limit at each resonance step. For q = -2 this is the complement of the inequality that is already there.

To see the coefficient that the filter really uses, I can rely on its difference equations instead of an internal cache. From rest, `low` and `band` are zero, so an input of 1.0 gives a high-pass value of 1.0 and leaves exactly the frequency coefficient in `band`. I compare that with the smaller of the capped coefficient and the stability limit, at five rates from 8000 to 36000 Hz. Reading `derived.f` would be more direct, but it would tie the test to how the values are cached.

That comparison is an upper bound with a tolerance of 1e-12, not an equality. The header promises that the limit is the largest coefficient that keeps the filter stable, and exceeding it is the failure that matters here. How the two limits are combined is probably a plain minimum, but this test does not need to fix that.

Nothing outside the tests has to change. The members `low` and `band` are public, and `stableFrequencyCoefficient` is a public static function, so the new checks use what the filter already offers. The failure messages carry the sample index and both integrators, or the rate and resonance, because a bare false from the predicate would not tell a reader where the filter went wrong.

@@ -49,6 +49,12 @@
         acc += y * std::polar(1.0, -2 * kPi * hz * i / sr);
     }
     return 2.0 * std::abs(acc) / n;
+}
+
+// Whether both integrators are smaller than the bound. Compared one by one, so that a NaN in either
+// of them fails; std::max would drop a NaN in its second argument.
+bool integratorsBelow(const KickFilter& k, double bound) {
+    return std::fabs(k.low) < bound && std::fabs(k.band) < bound;
 }
 
 } // namespace
@@ -101,7 +107,8 @@
     // At 44.1 kHz and above no cutoff and resonance reaches the stability limit, so normal output
     // is unaffected by it.
     for (double sr : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
-        for (double res = 0.0; res <= 1.0; res += 0.05) {
+        for (int32_t step = 0; step <= 20; ++step) { // counted, so that resonance 1 is included
+            const double res = step / 20.0;
             const double f = 2.0 * std::sin(kPi * std::min(0.22 * sr, 5000.0) / sr);
             EXPECT_LT(f, KickFilter::stableFrequencyCoefficient(1.85 * res - 2.0)) << sr << " " << res;
         }
@@ -109,6 +116,27 @@
     // f^2 + 4 f >= 4 means a pole on or outside the unit circle.
     const double f22 = 2.0 * std::sin(kPi * 0.22);
     EXPECT_GE(f22 * f22 + 4.0 * f22, 4.0);
+    EXPECT_GT(f22, KickFilter::stableFrequencyCoefficient(-2.0)); // so the limit has to act there
+    // The limit itself satisfies the stability condition f^2 - 2 q f < 4, and at low rates the
+    // running filter exceeds neither it nor the cutoff cap: from rest, a unit impulse leaves the
+    // frequency coefficient in use in the band integrator.
+    for (int32_t step = 0; step <= 20; ++step) {
+        const double res = step / 20.0;
+        const double q = 1.85 * res - 2.0;
+        const double limit = KickFilter::stableFrequencyCoefficient(q);
+        EXPECT_LT(limit * limit - 2.0 * q * limit, 4.0) << res;
+        for (double sr : {8000.0, 11025.0, 22050.0, 32000.0, 36000.0}) {
+            KickFilter k;
+            k.prepare(sr);
+            ParameterBlock p;
+            filterParams(p, 0.25, 1.0, res);
+            k.updateParameters(p);
+            k.reset();
+            k.process(1.0f);
+            const double capped = 2.0 * std::sin(kPi * std::min(0.22 * sr, 5000.0) / sr);
+            EXPECT_LE(k.band, std::min(capped, limit) + 1e-12) << sr << " " << res;
+        }
+    }
 }
 
 TEST(KickFilter, StaysStableAtLowSampleRatesAndAcrossModeChanges) {
@@ -121,13 +149,12 @@
     filterParams(p, 0.0, 1.0, res); // Off: the integrators still run
             k.updateParameters(p);
             uint32_t noise = 1;
-            double worst = 0.0;
             for (int32_t i = 0; i < static_cast<int32_t>(4 * sr); ++i) {
                 noise = noise * 1664525u + 1013904223u;
                 k.process(static_cast<float>(noise * 4.656612873077393e-10 - 1.0));
+                // At every sample: an excursion that settles again is a failure too.
+                ASSERT_TRUE(integratorsBelow(k, 100.0)) << i << ": " << k.low << " " << k.band;
             }
-            worst = std::max(std::fabs(k.low), std::fabs(k.band));
-            EXPECT_LT(worst, 100.0);
             for (double mode : {0.25, 0.5, 0.75, 1.0, 0.0}) {
                 p.store(kKickFilterMode, mode);
                 k.updateParameters(p);
@@ -136,6 +163,9 @@
                     const double y = k.process(static_cast<float>(noise * 4.656612873077393e-10 - 1.0));
                     ASSERT_TRUE(std::isfinite(y));
                     ASSERT_LT(std::fabs(y), 100.0);
+                    // The output alone does not show both integrators (in mode Off, neither).
+                    ASSERT_TRUE(integratorsBelow(k, 100.0))
+                        << mode << " " << i << ": " << k.low << " " << k.band;
                 }
             }
         }
@@ -297,6 +327,10 @@
     filterParams(p, 0.0, 1.0, 0.0);
     k.updateParameters(p);
     k.process(1.0f);
-    for (int32_t i = 1; i < 2000; ++i) k.process(0.0f);
+    ASSERT_TRUE(integratorsBelow(k, 10.0)) << k.low << " " << k.band;
+    for (int32_t i = 1; i < 2000; ++i) {
+        k.process(0.0f);
+        ASSERT_TRUE(integratorsBelow(k, 10.0)) << i << ": " << k.low << " " << k.band;
+    }
     EXPECT_LT(std::fabs(k.low) + std::fabs(k.band), 1e-3);
 }
